The tests for makeRandomLetters let some wrong class choices pass. The test that checks which classes appear asks for ASCII text only, so a disabled class leaking into full-width text goes unnoticed there. The test for equal class odds covers digits with upper case only, so a generator that favours lower case still passes it. Please make the class check hold for full-width text in each of its existing cases, and the equal-odds check hold for every combination of two or three enabled classes. The existing expectations must stay as strict as they are.

The contract of makeRandomLetters has two parts that matter here. Characters come from the enabled classes, with upper case as the fallback when no class is enabled, and at every position each enabled class is equally likely whatever its size. The full-width flag changes the form of the output, not the choice of classes. The present tests state these rules more broadly than they check them.

In DrawsFromTheEnabledClassesOnly, each case calls makeRandomLetters with the class flags of the case and with false as the last setting, which is fullWidth. The resulting mask from classesOf is compared with c.expected, so the ASCII side is well covered. The same class flags are never combined with full width in this test. Suppose the generator ignored the flags in full width and drew from all three classes. For the digits-only case, the present lines would still see an ASCII text with mask 1 and pass. With the new lines, the full-width text of that case would give mask 7 where 1 is expected, and the test would fail.

The equal-odds test has a similar gap. Its name speaks of each enabled class, but it makes one call, with digits and upper case enabled, and counts digits only. Take a generator that gives lower case double weight. With digits and upper case enabled, lower case plays no part, so digits still come to about 5000 of 10000 and the present bounds are met. With all three classes enabled, lower case would come to about 5000 characters, while an equal split gives about 3333. The new upper bound for that combination is 3633, so the fault is caught.

For the full-width half, classesOf cannot be applied directly, because it reports a failure for any byte that is not an ASCII digit or letter. I could teach classesOf about full-width ranges, but then it would accept such bytes in an ASCII text too, which would weaken the existing check. A small helper, toAscii, is safer: it checks that each pair starts with 0xA3, subtracts 0x80 from the second byte, and leaves the strict classification to classesOf. The pair 0xA3 0xB0 becomes '0' and counts as a digit. If the generator forgot the offset and emitted 0xA3 0x41, the subtraction would give the byte 0xC1, which classesOf rejects, so the error is not hidden by the conversion.

The full-width draw goes next to the ASCII draw inside the same loop, so both use the same row of the table and the same expected mask. That also covers the row with no class enabled, where full width has to fall back to upper case as well. The ASCII draw stays first after the seed, so its text is what it is today, and the full-width text simply continues from the same RandomSource. The length of 600 bytes is asserted before toAscii runs, which means the helper always reads whole pairs there.

For the odds, I use a short table of the four combinations that have more than one class, each with its expected share: 5000 for the three pairs and 3333 for all three classes. Single classes are left out, since there is no split to measure. Every enabled class is counted, not just digits, because in the three-way case a correct digit count says nothing about how the remaining characters divide between the two letter classes. I count by passing one character at a time to classesOf, which avoids a second copy of the classification rules.

The tolerance stays at 300 on either side. For digits with upper case, the seed, the settings and the bounds of 4700 and 5300 are unchanged, so that check is as strict as before. For a fair split, the standard deviation over 10000 characters is 50 with two classes and about 47 with three, so 300 is about six standard deviations in both cases. A correct generator is therefore extremely unlikely to miss the bounds, and the fixed seed makes the outcome repeatable.

The bounds also still separate equal class odds from an even draw over all characters. Digits would come to about 2778 next to one letter class and about 1613 next to both, well below 4700 and 3033. Lower case with upper case is different: both have 26 letters, so an even draw over characters also gives about 5000 each. That row therefore cannot reveal weighting by size, but it does reveal a generator that prefers one letter class to the other.

The comments have to follow. The one above the class loop should say that the 300 characters are drawn in each width, and the introduction should mention full width in the class check and the role of toAscii. The messages on the new expectations name the class and the enabled mask, so that a failure in the table points to its row. Nothing in the generator or its interface needs to change, because the new expectations follow from the behaviour that makeRandomLetters already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests makeRandomLetters: which classes appear, the even split between classes of unequal size,
- * and the byte layout of full width. classesOf turns a text into a bit mask of the classes it
- * contains and reports a failure for any byte other than an ASCII digit or letter.
+ * Tests makeRandomLetters: which classes appear in ASCII and in full width, the even split between
+ * the enabled classes whatever their size, and the byte layout of full width. classesOf turns a
+ * text into a bit mask of the classes it contains and reports a failure for any byte other than an
+ * ASCII digit or letter; toAscii brings a full-width text into the form classesOf reads.
  */
 #include "taggen/random_letters.h"
 
@@ -31,6 +32,16 @@
     return classes;
 }
 
+// The ASCII form of a full-width text of even length: the low byte of each pair less 0x80.
+std::string toAscii(const std::string& text) {
+    std::string ascii;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        EXPECT_EQ(text[pos], '\xA3');
+        ascii += static_cast<char>(static_cast<unsigned char>(text[pos + 1]) - 0x80);
+    }
+    return ascii;
+}
+
 TEST(RandomLetters, DrawsFromTheEnabledClassesOnly) {
     struct Case {
         bool digits, lower, upper;
@@ -46,27 +57,50 @@
         {false, true, true, kLower | kUpper},
         {true, true, true, kDigits | kLower | kUpper},
     };
-    // Each case gets a fresh seed 2 and 300 characters, enough for every enabled class to appear
-    // and for a disabled one to show up as an extra bit.
+    // Each case gets a fresh seed 2 and 300 characters in each width, enough for every enabled
+    // class to appear and for a disabled one to show up as an extra bit.
     for (const Case& c : cases) {
         RandomSource random(2);
         const std::string text =
             makeRandomLetters({300, 300, c.digits, c.lower, c.upper, false}, random);
         ASSERT_EQ(text.size(), 300u);
         EXPECT_EQ(classesOf(text), c.expected) << c.digits << c.lower << c.upper;
+        const std::string wide =
+            makeRandomLetters({300, 300, c.digits, c.lower, c.upper, true}, random);
+        ASSERT_EQ(wide.size(), 600u);
+        EXPECT_EQ(classesOf(toAscii(wide)), c.expected)
+            << "full width " << c.digits << c.lower << c.upper;
     }
 }
 
 TEST(RandomLetters, EachEnabledClassIsEquallyLikelyWhateverItsSize) {
-    RandomSource random(4);
-    // With digits (10 values) and upper case (26), equal class odds give about 5000 digits out of
-    // 10000. Drawing evenly over all 36 characters would give about 2778, far below the 4700
-    // bound.
-    const std::string text = makeRandomLetters({10000, 10000, true, false, true, false}, random);
-    std::size_t digits = 0;
-    for (const char c : text) digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-    EXPECT_GT(digits, 4700u);
-    EXPECT_LT(digits, 5300u);
+    struct Case {
+        int enabled;
+        int share;
+    };
+    const Case cases[] = {
+        {kDigits | kLower, 5000},
+        {kDigits | kUpper, 5000},
+        {kLower | kUpper, 5000},
+        {kDigits | kLower | kUpper, 3333},
+    };
+    // The share is what equal class odds give each class out of 10000 characters. Drawing evenly
+    // over all enabled characters would give about 2778 digits next to one letter class and about
+    // 1613 next to both, far below the lower bounds of 4700 and 3033.
+    for (const Case& c : cases) {
+        RandomSource random(4);
+        const std::string text = makeRandomLetters(
+            {10000, 10000, (c.enabled & kDigits) != 0, (c.enabled & kLower) != 0,
+             (c.enabled & kUpper) != 0, false},
+            random);
+        for (const int one : {kDigits, kLower, kUpper}) {
+            if ((c.enabled & one) == 0) continue;
+            int count = 0;
+            for (const char ch : text) count += classesOf(std::string(1, ch)) == one ? 1 : 0;
+            EXPECT_GT(count, c.share - 300) << "class " << one << " of " << c.enabled;
+            EXPECT_LT(count, c.share + 300) << "class " << one << " of " << c.enabled;
+        }
+    }
 }
 
 TEST(RandomLetters, FullWidthGivesTwoBytesPerCharacter) {
